The line-number gutter reacts to the mouse as if it were a text of its own. Turning the wheel over it can scroll the numbers away from the lines they count, and pressing there selects digits.

The mouse over the gutter should act on the view in front, edit area or display image. The wheel scrolls that view. A left click selects the whole line beside it, including its line end, and dragging selects a range of lines. The click also gives that view the focus and first confirms any unfinished input-method composition. An arrow pointer should show that the numbers are not editable text.

The gutter, `Text1`, is a complete `QPlainTextEdit`. It is read-only, takes no focus and has both scroll bars switched off, but none of that disables its mouse handling. Switching a scroll bar off hides the bar and leaves the scroll range in place, so the wheel still moves the text. Being read-only still allows selection with the mouse, so a press and drag marks the digits.

The wheel is the worse of the two, because it makes the gutter show wrong numbers. `refreshLineNumbers` takes its row count from `visibleRowCount`, which divides the front view's height in points by the font's point size. Most faces space their rows wider than the point size, so the gutter can hold more rows than it has room for. `gutterText` also ends each number with a line end, which adds one empty row at the bottom. That surplus is exactly what the wheel can scroll through.

Here is an example under the present lines. A front view 288 pixels high is 4320 twips, or 216 points, and at 12 points the count is 18. If the face needs 20 pixels per row, those 18 numbers take 360 pixels in a gutter of about 288. With `topLine` at 0, one wheel notch of three rows over the gutter puts the number 4 beside the first line of the text.

The refresh does not repair this. It compares `Text1->toPlainText()` with the new text and writes only when they differ. The text is still the numbers 1 to 18, so every tick leaves the gutter scrolled until the front view moves or the count changes. With Ctrl held there is a second fault: a read-only `QPlainTextEdit` zooms on Ctrl and the wheel, so the gutter's font size leaves that of the edit area.

The smallest repair would be to swallow these events, or to write the gutter afresh on every tick. Swallowing leaves a strip beside the text where the wheel is dead, and rewriting every tick gives up the comparison that is there to avoid needless work. `Qt::NoTextInteraction` would stop the digit selection, but the widget would still scroll and zoom. Since the gutter sits next to the lines it counts, the useful answer is to pass the mouse on to those lines.

I put this in a small event filter, `GutterMouse`, installed on the gutter's viewport. It takes its actions as `std::function` callbacks, the way `ClientArea` already takes its resize callback. A drag needs to remember the line it began at, and the filter object can hold that without a new member on `frmSDI`. It is installed after the scroll area's own viewport filter, so it runs first, and returning true keeps the event from the gutter. Buttons other than the left one break out of the switch and are handled as before.

For the wheel I send the event to the front view's vertical scroll bar and not to its viewport. The display image is also a read-only text widget, so a Ctrl wheel event sent to its viewport would zoom it. A scroll bar only scrolls, whatever modifier is held. It may ignore the event when it is already at the end of its range, so the filter accepts the event afterwards, which stops it travelling up through the parent widgets. `refreshLineNumbers` runs straight after, so the numbers do not wait for the next tick.

For the selection I take the line from the front view, not from the number under the mouse. `cursorForPosition` with x at 0 and the mouse's height translated into that viewport gives the text at that height, and `blockNumber` gives its line. This holds even if the gutter's face sets its rows a little differently from the edit area's. The gutter goes on counting past the end of a short document, and a click beside one of those surplus numbers resolves to the last line. `QPlainTextEdit` and `QTextEdit` share these calls by name but not through a base class, so `selectWholeLines` is a template.

The selection includes the line end, so that deleting a selected line leaves no empty line behind. The last line has no line end, and its block length would run one past the last valid position, hence the `qMin` with `characterCount() - 1`. Take the lines ab, cd and ef. A press beside the second line selects positions 3 to 6 of the Qt document, which is cd and its line end. A press beside the third computes 9, is held to 8 and selects ef. Under the present lines both presses leave the edit area's selection alone and can only mark digits in the gutter.

In a drag the caret stays at the end nearest the mouse. Going down, the anchor is the start of the first line. Going up, it is the end of the line where the drag began, so that line stays selected in both directions. The text can become shorter while the button is held, and the view in front can change, so the remembered line is limited to the last line that exists.

`setTextCursor` scrolls to make the caret visible, and that needs care. After a click on the bottom row the caret stands at the start of the following line, so the view would move by one line. The slightest further mouse movement would then take in another line, and so on. I therefore put the vertical scroll position back while the mouse is level with the view, and let the view follow only when the mouse has gone above or below it. The horizontal position is always put back, because selecting a long last line should not move the text sideways.

A press also moves the focus to the front view, since the gutter never takes it and the next key should act on what was just selected. Before that I commit the input method. Moving the cursor in the middle of a composition would leave the unconfirmed text behind, and the next composition event could replace the selected line. A commit that reaches the edit area passes through the window's input-method handling and is probably captured with its reading as usual. It may even open a message box there, so a drag continues only while a move event still reports the left button as held.

The pointer over the gutter is the text I-beam today, which suggests text that can be selected. An arrow set on the viewport is clearer, and it has to come after `setReadOnly`, because that call sets the viewport's pointer too. I also extend the comment beside the gutter comparison in `refreshLineNumbers`, because the fact that the gutter may hold surplus rows is what makes scrolling it harmful.

A test can send synthetic events to `Text1->viewport()`. It should check that the wheel changes the edit area's first visible line while the gutter's own scroll value stays 0. It should also check that a click selects one line with its line end, that the last line is selected without running past the text, and that drags up and down keep the starting line. A click on the bottom visible row should leave the vertical scroll value unchanged. The wheel and click cases are worth repeating with `imageShown` set, where `txtNote2` has to respond and the edit area's selection has to stay as it is.

@@ -5,7 +5,9 @@
  * re-lays out and refreshes the gutter on every resize, and a 150 ms timer keeps the gutter's
  * numbers in step with the edit area. One application-wide event filter routes the edit area's
  * drag, drop, key, input-method and mouse events to the window's handlers and lets Esc reach
- * Form_KeyPress first. Closing goes through closeEvent, which waits out a running rendering, asks
+ * Form_KeyPress first. The gutter has a filter of its own, which turns the wheel and the left
+ * button over it into scrolling and whole-line selection in the view in front.
+ * Closing goes through closeEvent, which waits out a running rendering, asks
  * to save changes, then saves settings and closes other top-level windows.
  */
 #include "app/frmsdi.h"
@@ -30,16 +32,21 @@
 #include <QDropEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace zeq {
 
@@ -64,6 +71,96 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Selects whole lines of a view, from anchorLine to the line level with a global position, and
+// returns the line the selection began at; a negative anchorLine begins a new one at that position.
+template <typename View>
+int selectWholeLines(View *view, int anchorLine, const QPoint &global)
+{
+    QTextDocument *document = view->document();
+    const int y = view->viewport()->mapFromGlobal(global).y();
+    // Past either end of the text this gives its first or last line.
+    const int line = view->cursorForPosition(QPoint(0, y)).blockNumber();
+    // The text may have become shorter since the selection began.
+    const int anchor = anchorLine < 0 ? line : qMin(anchorLine, document->blockCount() - 1);
+
+    const int start = document->findBlockByNumber(qMin(anchor, line)).position();
+    // A line is taken with its line end; the last one has none to take.
+    const QTextBlock bottom = document->findBlockByNumber(qMax(anchor, line));
+    const int end = qMin(bottom.position() + bottom.length(), document->characterCount() - 1);
+
+    // The caret stays at the mouse's end of the selection.
+    const bool upwards = line < anchor;
+    QTextCursor cursor(document);
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+
+    // setTextCursor scrolls to the caret, which may stand on the line after the selection. The view
+    // follows it only while the mouse is above or below the view, and never sideways.
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(across);
+    if (y >= 0 && y < view->viewport()->height())
+        view->verticalScrollBar()->setValue(down);
+    return anchor;
+}
+
+// Takes the wheel and the left button from the line-number gutter, whose own handling would scroll
+// the numbers away from their lines or select the digits. Other events are left to the gutter.
+class GutterMouse : public QObject {
+public:
+    using Scroll = std::function<void(QWheelEvent *)>;
+    // Gets the line the selection began at, -1 on a press, and the mouse's global position;
+    // returns the line the selection began at.
+    using Select = std::function<int(int, const QPoint &)>;
+
+    GutterMouse(QWidget *surface, Scroll scroll, Select select)
+        : QObject(surface), m_scroll(std::move(scroll)), m_select(std::move(select))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            m_scroll(static_cast<QWheelEvent *>(event));
+            // A scroll bar at its end ignores the wheel; it must not travel on to the parents.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_anchorLine = m_select(-1, static_cast<QWidget *>(watched)->mapToGlobal(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_anchorLine < 0 || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_select(m_anchorLine, static_cast<QWidget *>(watched)->mapToGlobal(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_anchorLine = -1;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Scroll m_scroll;
+    Select m_select;
+    int m_anchorLine = -1;
 };
 
 // The main window's outer frame, measured in twips.
@@ -162,6 +259,8 @@
     Text1->setReadOnly(true);
     Text1->setUndoRedoEnabled(false);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // After setReadOnly, which sets the pointer too: the numbers are not text to edit.
+    Text1->viewport()->setCursor(Qt::ArrowCursor);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setFrameShape(QFrame::NoFrame);
@@ -174,6 +273,27 @@
     }
     // One row numbered 1 until the first refresh replaces it.
     Text1->setPlainText(QStringLiteral("1\n"));
+    // The mouse over the gutter acts on the view in front; the viewport owns the filter.
+    new GutterMouse(
+        Text1->viewport(),
+        [this](QWheelEvent *wheel) {
+            // Straight to the scroll bar: a read-only view would zoom on Ctrl and the wheel.
+            QScrollBar *bar = imageShown ? txtNote2->verticalScrollBar() : txtNote->verticalScrollBar();
+            QApplication::sendEvent(bar, wheel);
+            refreshLineNumbers();
+        },
+        [this](int anchorLine, const QPoint &global) {
+            if (anchorLine < 0) {
+                // An unfinished composition is confirmed where it stands before the caret moves.
+                QApplication::inputMethod()->commit();
+                QWidget *front = imageShown ? static_cast<QWidget *>(txtNote2) : static_cast<QWidget *>(txtNote);
+                front->setFocus(Qt::MouseFocusReason);
+            }
+            const int anchor = imageShown ? selectWholeLines(txtNote2, anchorLine, global)
+                                          : selectWholeLines(txtNote, anchorLine, global);
+            refreshLineNumbers();
+            return anchor;
+        });
 
     picToolbar = new ToolbarStrip(client);
     picToolbar->setObjectName(QStringLiteral("picToolbar"));
@@ -441,7 +561,9 @@
     // The row count comes from the front view's height and point size; the gutter text counts up
     // from topLine.
     const int count = visibleRowCount(front->height() * kTwipsPerPixel, front->font().pointSizeF());
-    // Rebuilt every tick: only touch the gutter when its numbers change.
+    // Rebuilt every tick: only touch the gutter when its numbers change. The count goes by point
+    // size and most faces set taller rows, so the gutter may hold more rows than it shows; it must
+    // not be scrolled itself (see GutterMouse), as unchanged numbers would leave it that way.
     const QString text = toLfText(gutterText(topLine, count));
     if (Text1->toPlainText() != text)
         Text1->setPlainText(text);
